`TileBuffer::write()` only works when the valid rectangle starts at the tile's origin. After `readPart()`, or after a move that puts the origin above or left of the bounds, the valid rectangle starts further into the tile. The host still gets the tile's first byte as the start, so it stores the wrong pixels in the right place, without any error.

Please let a partly valid tile be written back correctly, each pixel from where it lies in the buffer. An empty valid rectangle should write nothing and leave the host alone. Tiles whose valid rectangle starts at the origin must write as before.

`write()` builds the channel rectangle from `valid`, shifted by the channel offset, but takes its pixel memory straight from `memoryDesc()`, whose start is the tile's first byte. The two agree only if the first valid pixel is also the first pixel of the tile. The comment in `write()` says as much: it relies on a walked tile's origin always lying inside the bounds.

That holds for a walk, but `valid` can also start elsewhere. `readPart()` sets `valid` to the requested part, clipped to the tile and the bounds, and leaves the origin alone. `moveTo()` accepts any position and recomputes the valid rectangle, so an origin left of or above the bounds also gives a valid rectangle that starts inside the tile. The reading side already handles this: `readRect()` points the description at the first pixel of the rectangle it fills. So a part can be read into its proper place, but it cannot be written back from there.

Take a 256 × 256 tile at one byte per pixel with origin (0, 0), and a part at x 10, y 3, 100 wide and 50 high, inside the bounds. `readPart()` has the host put pixel (10, 3) at byte 3 × 256 + 10 = 778. With zero channel offsets, `write()` then passes top 3, left 10, bottom 53, right 110, but memory that starts at byte 0. The host therefore stores the byte of tile pixel (0, 0) at (10, 3), and every other pixel is shifted the same way. Once the start follows `valid`, the rectangle is unchanged and the memory starts at byte 778. For a tile whose origin is (512, 0) and whose valid rectangle starts there too, the offset is 0, so the host receives the same description as today.

The obvious tool would be `at()`, which `readRect()` uses, but it is a non-const member and `write()` is const. Dropping const from `write()` would change its interface, and a `const_cast` would hide a simple calculation. I prefer a file-local `pixelOffset()` that takes a const `TileBuffer` and works from its public fields. `copyFrom()` already spells out this arithmetic by hand for its const source, so it can use the same function and the formula is not written out a second time in this file.

On top of that, a small `startAt()` takes a description of the whole tile and moves its `data` to the first pixel of a rectangle. Only the start moves; the row pitch must remain the tile's, because the rows of a part still lie `rowBytes` apart. `readRect()` and `write()` both go through it, so reading and writing locate a rectangle by the same rule. Copying the part into a compact temporary block would also work, but it would cost an allocation and a row copy for something the pitch in `PixelMemoryDesc` already expresses.

An empty `valid` needs its own answer. Its x and y need not lie inside the tile, so an offset computed from them could point outside the data. The comment in `readPart()` already says that later writes see nothing in that case, yet `write()` still calls the host with an empty rectangle. I return before that call. A caller can notice this: a host that rejects empty rectangles no longer causes `kResultHostServiceMissing` here. For a non-empty rectangle, a failed host write is still raised as that error.

`copyFrom()` and `readRect()` should compute the same addresses as before. The one difference in the arithmetic is that the horizontal term is widened to `std::ptrdiff_t` before it is multiplied, which gives the same value for any offset inside a tile. The comments in `write()` and `readPart()` need to match the new behaviour.

A test should use a fake channel port that stores what it is given. It should read a part that starts away from the origin, write it back, and compare the channel pixel by pixel, with different bytes in the rest of the tile so that a wrong start shows up. A second case should place the origin left of the bounds, for example at x −16 with the bounds at 0, where the memory must start 16 bytes into the row. A third should check that an empty valid rectangle leaves the write procedure uncalled, and a fourth that an ordinary walked tile still starts at `data`.

@@ -10,6 +10,26 @@
 #include "sdk/Types.h"
 
 namespace smudra {
+
+namespace {
+
+// Byte offset of pixel (x, y) from the start of the tile's data; unlike at(), it serves const
+// buffers too. For a 256-pixel wide tile at origin (0, 0) and 1 byte per pixel, pixel (10, 3)
+// lies at 3 × 256 + 10 = 778.
+std::ptrdiff_t pixelOffset(const TileBuffer& tile, std::int32_t x, std::int32_t y) {
+    return static_cast<std::ptrdiff_t>(y - tile.originY) * tile.rowBytes +
+           static_cast<std::ptrdiff_t>(x - tile.originX) * tile.bytesPerPixel;
+}
+
+// Takes `desc`, the description of the whole tile, and moves its start to the first pixel of
+// `rect`, where the host expects the rectangle to begin. The row pitch stays the tile's.
+// `rect` is not empty and lies inside the tile.
+PixelMemoryDesc startAt(PixelMemoryDesc desc, const TileBuffer& tile, const Rect& rect) {
+    desc.data = tile.data + pixelOffset(tile, rect.x, rect.y);
+    return desc;
+}
+
+}  // namespace
 
 // rowBytes is the tile's byte pitch; for example, 256 pixels at 4 bytes per pixel give 1024.
 TileBuffer::TileBuffer(std::int32_t tileWidth_, std::int32_t tileHeight_,
@@ -77,9 +97,7 @@
     if (common.empty()) return;
     const std::size_t rowLength = static_cast<std::size_t>(common.width) * bytesPerPixel;
     for (std::int32_t y = common.y; y < common.bottom(); ++y) {
-        const std::uint8_t* from = other.data +
-                                   static_cast<std::ptrdiff_t>(y - other.originY) * other.rowBytes +
-                                   (common.x - other.originX) * other.bytesPerPixel;
+        const std::uint8_t* from = other.data + pixelOffset(other, common.x, y);
         std::memcpy(at(common.x, y), from, rowLength);
     }
 }
@@ -105,8 +123,7 @@
                                 tile.right + offsetX};
     scaling.destinationRect = tile;
     const Rect32 fill{rect.y, rect.x, rect.bottom(), rect.right()};
-    PixelMemoryDesc desc = memoryDesc();
-    desc.data = at(rect.x, rect.y);
+    const PixelMemoryDesc desc = startAt(memoryDesc(), *this, rect);
     Rect32 wrote{};
     // Any non-zero host result is raised as out-of-memory.
     if (procs.readPixelsProc(port, &scaling, &fill, &desc, &wrote) != 0) throw ErrData{kResultOutOfMemory};
@@ -121,7 +138,8 @@
 void TileBuffer::readPart(const ChannelPortProcs& procs, ChannelReadPort port, std::int32_t offsetX,
                           std::int32_t offsetY, const Rect& part) {
     // valid becomes the requested part clipped to the tile and the bounds; when that is empty,
-    // nothing is read and later writes and copies see nothing.
+    // nothing is read and later writes and copies do nothing. The origin stays, so the part keeps
+    // its place inside the tile and write() sends it from there.
     valid = intersect(intersect(part, Rect{originX, originY, tileWidth, tileHeight}), bounds);
     if (valid.empty()) return;
     readRect(procs, port, offsetX, offsetY, valid);
@@ -129,11 +147,14 @@
 
 void TileBuffer::write(const ChannelPortProcs& procs, ChannelWritePort port,
                        std::int32_t offsetX, std::int32_t offsetY) const {
+    // Nothing valid, nothing to write: the host is not called.
+    if (valid.empty()) return;
     const Rect32 rect{valid.y + offsetY, valid.x + offsetX, valid.bottom() + offsetY,
                       valid.right() + offsetX};
-    // The data's first byte is the valid rectangle's first pixel: a walked tile's origin always
-    // lies inside the bounds.
-    const PixelMemoryDesc desc = memoryDesc();
+    // The memory starts at the valid rectangle's first pixel. For a walked tile that is the
+    // data's first byte; after readPart(), or with the origin outside the bounds, it can lie
+    // further into the tile.
+    const PixelMemoryDesc desc = startAt(memoryDesc(), *this, valid);
     // A failed host write is raised as kResultHostServiceMissing.
     if (procs.writeBasePixelsProc(port, &rect, &desc) != 0) throw ErrData{kResultHostServiceMissing};
 }
